The test for saving a copy of the selected picture covers one outcome only: a new name in the same folder. A user can also save into another folder, or dismiss the file dialog. Please cover those two outcomes as well, checking that the copy lands where it was asked for, that a dismissed dialog creates no file in the pictures folder, and that the original picture is left as it was.

At present saveCopyAs writes a.bmp, selects it, answers the dialog with pics/copy.bmp and then checks two things: the copy has the same bytes as pics/a.bmp, and the list shows "..", a.bmp and copy.bmp. That is the plainest use of the command. A program that always copied into the folder being listed, or that made a copy after the user had dismissed the dialog, would still pass.

I want the same steps to run with different answers, so I make the test data-driven instead of writing two more functions that repeat the setup. Each row holds the chosen path, relative to the temporary root, and the list expected afterwards. An empty path stands for dismissing the dialog. For the second folder I take collections, which the program probably creates at start-up, so the copy is requested after Start and the row needs no folder of its own. The dismissal goes through QDialog::reject, because the modal window here is a file dialog: chooseFile already looks for its file name field.

Two of the checks need care. The present comparison reads both files after the command, so it would also hold if the original had been damaged and the damaged bytes copied. I therefore read a.bmp into a variable before the program starts and compare both the copy and the original with it. The dismissed row has a different weakness: if no dialog opened at all, nothing would be copied and the row would pass without testing anything. A flag set in the modal answer, and verified after the trigger, rules that out for every row.

The list alone is also not enough for the dismissed case. It may not have been refreshed, so a stray file could be on disk without being listed. I compare the files in pics with the expected list minus its first entry, "..", which is what listedAfter.mid(1) gives. QDir::entryList sorts by name by default, so a.bmp comes before copy.bmp in both.

With pics/copy.bmp the new test expects what the present one does: "..", a.bmp, copy.bmp in the list, and equal bytes. With collections/copy.bmp, which the present lines never try, it expects the bytes of a.bmp at that path, while the list and the folder on disk still hold a.bmp alone besides "..". With the empty path it skips the comparison of the copy and expects that same list and folder. I leave out overwriting an existing file, because the dialog would probably ask a second question there, and that calls for a different way of answering it.

@@ -99,6 +99,7 @@
     void whatThePaneSays();
     void openAndProperties();
     void emptyDataFileKept();
+    void saveCopyAs_data();
     void saveCopyAs();
     void settingsLeftWithCancel();
     void restartKeepsWhatTheUserSet();
@@ -694,17 +695,45 @@
     QCOMPARE(program->readFile("bin/vistrel.vsgc"), QByteArray());
 }
 
+void TestMainWindow::saveCopyAs_data()
+{
+    // Empty: the dialog is cancelled.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("listedAfter");
+    QTest::newRow("beside the picture")
+        << QString("pics/copy.bmp") << QStringList({"..", "a.bmp", "copy.bmp"});
+    QTest::newRow("into another folder")
+        << QString("collections/copy.bmp") << QStringList({"..", "a.bmp"});
+    QTest::newRow("cancelled") << QString() << QStringList({"..", "a.bmp"});
+}
+
+// The copy goes where the user says, and nowhere when the dialog is cancelled; the picture
+// itself stays as it was.
 void TestMainWindow::saveCopyAs()
 {
-    program->writePicture("a.bmp", 200, 100);
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, listedAfter);
+    program->writePicture("a.bmp", 200, 100);
+    const QByteArray picture = program->readFile("pics/a.bmp");
     program->Start();
     program->chooseFolder(program->path("pics"));
     QVERIFY(program->select("a.bmp"));
-    ProgramFixture::whenModal(
-        [&](QWidget* modal) { ProgramFixture::chooseFile(modal, program->path("pics/copy.bmp")); });
+    bool asked = false;
+    ProgramFixture::whenModal([&](QWidget* modal) {
+        asked = true;
+        if (chosen.isEmpty())
+            static_cast<QDialog*>(modal)->reject();
+        else
+            ProgramFixture::chooseFile(modal, program->path(chosen));
+    });
     Fmain->PSaveAs->trigger();
-    QCOMPARE(program->readFile("pics/copy.bmp"), program->readFile("pics/a.bmp"));
-    QCOMPARE(program->listed(), QStringList({"..", "a.bmp", "copy.bmp"}));
+    QVERIFY(asked);
+    if (!chosen.isEmpty())
+        QCOMPARE(program->readFile(chosen), picture);
+    QCOMPARE(program->readFile("pics/a.bmp"), picture);
+    QCOMPARE(program->listed(), listedAfter);
+    // On the disk too, where the list may not have looked again: all but the "..".
+    QCOMPARE(QDir(program->path("pics")).entryList(QDir::Files), listedAfter.mid(1));
 }
 
 void TestMainWindow::settingsLeftWithCancel()
